The record tests leave several ways in and out of the shared records unchecked. Identity and transfer inputs are only read from text, never from an already parsed value. The presence reader and the file list reader have no cases of their own. The sorted shape is compared as text but never read back. A peer or message holding invalid UTF-8 only has to parse, so a lost field would pass. Please cover these paths with the same strictness as the existing tables, keep every current case, and make failures say which path broke.

The tables in these tests go through one function per record. `identity_outcome` and `transfer_outcome` both hand the input to the reader overload that takes text, and `file_spec_outcome` parses first and calls `read_file_spec` on the value. The `model` header declares `read_public_identity` and `read_transfer` twice, once for a `string_view` and once for a `json::Value`. The value overloads are what a caller with a record nested in a larger document needs, and no row reaches them directly.

Two more readers are only touched indirectly. `read_presence` and `read_file_specs` are both declared for a value, and the only rows that say anything about them are whole identities and whole transfers. If the transfer reader ever handled its list in some other way, `read_file_specs` would have no check at all. Small tables that call the two readers directly close that gap, and they need little text per row.

The writing side has a matching gap. `to_value` gives the shape with sorted keys, and where the invalid UTF-8 test dumps a transfer that way, it only asks whether `json::parse` succeeds. The strict readers accept keys in any order, so the sorted text should read back as the same record. That is a much stronger statement than being well-formed JSON, and it costs one more read.

I could copy each table and run the copy through a second function, but two copies of several dozen rows would drift apart. I could also have `identity_outcome` compare both overloads internally, but then a failure would not say which of them is wrong. The rows already describe what any correct path must give, so the better step is to hold the same rows against several named paths. A small struct with a name and a function pointer is enough for that.

For the identity, the file and the transfer, one path reads a parsed value and writes the compact text. Another reads the value, writes the sorted shape, reads that again and then writes the compact text. The identity and the transfer also keep their path through the text overload. For a rejected input, the sorted path passes the first error on unchanged, so the `!` rows hold there as well. `json::read_text` already parses a text and passes the document to a reader, so I use it instead of repeating the parse and the error check.

Take `identity_text`. Today it is read by the text overload and written by `to_text`, and that single result is compared. With three paths the same row also goes through the value overload. On the sorted path it becomes a text that starts with `certificate`, is read once more and has to come out as `identity_text` again. A `to_value` that lost the fingerprint would fail here with a missing field error, under a trace that names the sorted path.

Running several paths per row changes what a failing assertion should do. At present an `ASSERT` inside `check_table` leaves the whole function, so one bad row hides all later ones. With paths nested inside rows it would also hide the other paths, which is exactly the comparison I want to see. I move the assertions for one row and one path into a function of their own, so that a failure ends only that check. The trace then carries both the input and the path name.

The results need a common written form. `to_text` has no overload for a `FileSpec`, a list of them or a `Presence`, so a small overload set covers these: the ordered object for a file, an array of such objects for a list, and the dumped value for a presence. This makes one comment wrong, because the written text no longer always starts with a brace. It can also start with a bracket or a quote. Neither is an exclamation mark, so the `!` convention still works, and I correct the comment.

The presence rows come from rules that the identity errors already establish: three lower-case words, or an object with one such key mapped to null. I add a word with a `\u0075` escape, a word with a leading space, a number, and an object that repeats the same key. The repeated key matters because the document keeps duplicates, so the object has two members and must be refused as a map even though both members look right.

For the file list, the rows mix the object and the array form and then place the fault in the second element, which shows that a valid first element does not end the check early. A number as the size gives the expected-string error, and three elements give the length error. A bare file in array form, `["i","a","1","h"]`, is a plausible slip by a caller. It has to fail on its first string instead of being taken as one file.

The nesting test also calls the old functions, so it has to move to the new paths. I let it loop over all of them, which brings in the presence, file and list readers. Each path parses before it reads, so the depth error should arrive before the record rules matter. The existing comment speaks of two records, and I reword it to fit the wider loop.

Peers and messages have no reader in the `model` header, so they can't join the tables. Today a peer whose host is the byte C3 only has to give parseable JSON, and a writer that left `host` out would still pass. I look the members up in the parsed document instead: the host and the display name each have to be exactly one U+FFFD, in the compact and in the sorted text. With valid but awkward strings, the members must equal what went in, and `lastSeen` must keep all its digits.

The field-order objects from `to_ordered` need a check for the identity, the transfer, the peer and the message. The header describes `to_text` as compact text in field order and `to_ordered` as the object for nesting in such text, so dumping the object should give the same string. Comparing the two is enough for the identity and the transfer, because their exact `to_text` strings are already pinned nearby. A message only has a list overload of `to_text`, so its object is compared inside a pair of brackets.

One expectation deserves care. For the transfer with invalid bytes, I require that the sorted text reads back to exactly `text`, which means both shapes must place the same number of replacement marks. The header states a single replacement rule for both `dump` overloads, so this should hold. I don't extend exact counts to the identity with the encoded surrogate, where the number of marks is deliberately left open. No production code changes, and every existing input and expected text stays in place.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/model.hpp"
 #include "util/utf8.hpp"
@@ -26,50 +29,116 @@
   std::string_view expected;
 };
 
-// `read` turns an input into an Outcome, which is then held against the row. A failing ASSERT
-// leaves this function, so the rows after it don't run; a failing EXPECT lets the loop go on.
-template <class Read>
-void check_table(std::initializer_list<Case> cases, Read read) {
+// One way from an input to an Outcome. Most records can be read and written in more than one way,
+// and all of them have to agree, so a table is held against each route of its record.
+struct Route {
+  std::string_view name;
+  Outcome (*read)(std::string_view);
+};
+
+// Holds one row against one route. A failing ASSERT leaves only this function, so the other routes
+// and the rows after it still run.
+void check_row(const Case& c, const Route& route) {
+  const Outcome got = route.read(c.input);
+  // The mark can't be confused with a written text, since those start with a brace, a bracket or a
+  // quote here.
+  if (c.expected.starts_with('!')) {
+    // The message is evaluated only when the assertion fails, which is just when there is a value
+    // to dereference.
+    ASSERT_FALSE(got.has_value()) << "read as " << *got;
+    // Only the part after the mark has to occur, so a row may quote the start or the tail of an
+    // error and leave out the rest.
+    EXPECT_THAT(got.error(), HasSubstr(std::string(c.expected.substr(1))));
+  } else {
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(*got, c.expected);
+  }
+}
+
+void check_table(std::initializer_list<Case> cases, std::span<const Route> routes) {
   for (const Case& c : cases) {
-    // All rows share the same assertion lines, so the trace is what tells which input failed.
-    SCOPED_TRACE("input: " + std::string(c.input));
-    const Outcome got = read(c.input);
-    // The mark can't be confused with a record's text, since the records read here are written as
-    // objects and start with a brace.
-    if (c.expected.starts_with('!')) {
-      // The message is evaluated only when the assertion fails, which is just when there is a
-      // value to dereference.
-      ASSERT_FALSE(got.has_value()) << "read as " << *got;
-      // Only the part after the mark has to occur, so a row may quote the start or the tail of an
-      // error and leave out the rest.
-      EXPECT_THAT(got.error(), HasSubstr(std::string(c.expected.substr(1))));
-    } else {
-      ASSERT_TRUE(got.has_value()) << got.error();
-      EXPECT_EQ(*got, c.expected);
+    for (const Route& route : routes) {
+      // All rows share the same assertion lines, so the trace is what tells which input failed and
+      // on which route.
+      SCOPED_TRACE("input: " + std::string(c.input) + "\nroute: " + std::string(route.name));
+      check_row(c, route);
     }
   }
 }
 
-// Reduces a read to one comparable string: the record is written again by its to_text overload, or
-// the reader's error is passed on unchanged. A row therefore checks the reader and the writer
-// together.
+// The compact text of whatever a reader yields. What has no to_text overload is written from the
+// shape it does have, in the declared key order.
+template <class R>
+std::string compact(const R& r) {
+  return model::to_text(r);
+}
+std::string compact(model::Presence p) { return json::dump(model::to_value(p)); }
+std::string compact(const model::FileSpec& f) { return json::dump(model::to_ordered(f)); }
+std::string compact(const std::vector<model::FileSpec>& files) {
+  json::Ordered list = json::Ordered::array();
+  for (const model::FileSpec& f : files) list.push_back(model::to_ordered(f));
+  return json::dump(list);
+}
+
+// Reduces a read to one comparable string: the record is written again as compact text, or the
+// reader's error is passed on unchanged. A row therefore checks the reader and the writer together.
 template <class R>
 Outcome written(const model::Result<R>& r) {
   if (!r) return std::unexpected(r.error());
-  return model::to_text(*r);
-}
-
-Outcome identity_outcome(std::string_view text) { return written(model::read_public_identity(text)); }
-Outcome transfer_outcome(std::string_view text) { return written(model::read_transfer(text)); }
-// The file reader takes a parsed value, not text, so parsing is a step of its own here. An error
-// of either step ends up in the same Outcome, and the record is written through its ordered shape
-// to keep the declared key order.
-Outcome file_spec_outcome(std::string_view text) {
-  auto v = json::parse(text);
-  if (!v) return std::unexpected(v.error());
-  auto f = model::read_file_spec(*v);
-  if (!f) return std::unexpected(f.error());
-  return json::dump(model::to_ordered(*f));
+  return compact(*r);
+}
+
+// Parses first and gives `read` the value. An error of either step ends up in the same Outcome.
+template <class Read>
+Outcome by_value(std::string_view text, Read read) {
+  return written(json::read_text(text, read));
+}
+
+// Takes a detour over the sorted shape, which has to read back as the record it was written from.
+template <class Read>
+Outcome by_sorted_shape(std::string_view text, Read read) {
+  const auto r = json::read_text(text, read);
+  if (!r) return std::unexpected(r.error());
+  return by_value(json::dump(model::to_value(*r)), read);
+}
+
+// The readers of a parsed value. Some share their name with a reader of text, so the bare name
+// could not be passed on.
+constexpr auto presence_of = [](const json::Value& v) { return model::read_presence(v); };
+constexpr auto identity_of = [](const json::Value& v) { return model::read_public_identity(v); };
+constexpr auto file_spec_of = [](const json::Value& v) { return model::read_file_spec(v); };
+constexpr auto file_specs_of = [](const json::Value& v) { return model::read_file_specs(v); };
+constexpr auto transfer_of = [](const json::Value& v) { return model::read_transfer(v); };
+
+constexpr Route presence_routes[] = {
+    {"Presence, value", [](std::string_view s) { return by_value(s, presence_of); }},
+    {"Presence, sorted shape", [](std::string_view s) { return by_sorted_shape(s, presence_of); }},
+};
+constexpr Route identity_routes[] = {
+    {"PublicIdentity, text", [](std::string_view s) { return written(model::read_public_identity(s)); }},
+    {"PublicIdentity, value", [](std::string_view s) { return by_value(s, identity_of); }},
+    {"PublicIdentity, sorted shape", [](std::string_view s) { return by_sorted_shape(s, identity_of); }},
+};
+constexpr Route file_spec_routes[] = {
+    {"FileSpec, value", [](std::string_view s) { return by_value(s, file_spec_of); }},
+    {"FileSpec, sorted shape", [](std::string_view s) { return by_sorted_shape(s, file_spec_of); }},
+};
+constexpr Route file_specs_routes[] = {
+    {"FileSpec list, value", [](std::string_view s) { return by_value(s, file_specs_of); }},
+};
+constexpr Route transfer_routes[] = {
+    {"Transfer, text", [](std::string_view s) { return written(model::read_transfer(s)); }},
+    {"Transfer, value", [](std::string_view s) { return by_value(s, transfer_of); }},
+    {"Transfer, sorted shape", [](std::string_view s) { return by_sorted_shape(s, transfer_of); }},
+};
+constexpr std::span<const Route> all_routes[] = {presence_routes, identity_routes, file_spec_routes,
+                                                 file_specs_routes, transfer_routes};
+
+// The string or the number's digits under `key`, for the records that are written but have no
+// reader.
+std::string member_text(const json::Value& v, std::string_view key) {
+  const auto found = v.find(key);
+  return found ? std::string(found->text()) : std::string("(missing)");
 }
 
 // Compact and in the order the writer uses, so it can stand both as an input and as the expected
@@ -145,7 +214,7 @@
           {std::string(identity_text) + "\f", "!trailing characters"},
           {std::string(identity_text) + std::string(identity_text), "!trailing characters"},
       },
-      identity_outcome);
+      identity_routes);
 }
 
 TEST(ModelRead, FileSpec) {
@@ -168,7 +237,44 @@
           {R"({"fileId":"i","name":"a","name":"b","size":"3","sha256":"h"})", "!duplicate field `name`"},
           {"\"x\"", "!invalid type: string \"x\", expected struct FileSpec"},
       },
-      file_spec_outcome);
+      file_spec_routes);
+}
+
+// Each element may have either shape, and one bad element fails the whole list with its own error,
+// wherever it stands.
+TEST(ModelRead, FileSpecList) {
+  check_table(
+      {
+          {"[]", "[]"},
+          {R"([{"fileId":"i","name":"a","size":"1","sha256":"h"},["j","b","2","g"]])",
+           R"([{"fileId":"i","name":"a","size":"1","sha256":"h"},)"
+           R"({"fileId":"j","name":"b","size":"2","sha256":"g"}])"},
+          {R"([["i","a","1","h"],["j","b",2,"g"]])", "!invalid type: integer `2`, expected a string"},
+          {R"([["i","a","1","h"],["j","b","2"]])",
+           "!invalid length 3, expected struct FileSpec with 4 elements"},
+          // One file in its array form is not a list of files.
+          {R"(["i","a","1","h"])", "!invalid type: string \"i\", expected struct FileSpec"},
+          {"{}", "!invalid type: map, expected a sequence"},
+      },
+      file_specs_routes);
+}
+
+TEST(ModelRead, Presence) {
+  // Both forms are written as the plain word. A repeated key makes two members, so that object is
+  // refused although each member alone would do.
+  check_table(
+      {
+          {R"("online")", R"("online")"},
+          {R"("away")", R"("away")"},
+          {R"("b\u0075sy")", R"("busy")"},
+          {"\t{ \"online\" : null }\n", R"("online")"},
+          {R"("BUSY")", "!unknown variant \"BUSY\", expected one of `online`, `away`, `busy`"},
+          {R"(" busy")", "!unknown variant \" busy\""},
+          {R"({"Busy":null})", "!unknown variant \"Busy\""},
+          {R"({"busy":null,"busy":null})", "!invalid type: map, expected string or map"},
+          {"0", "!invalid type: integer `0`, expected string or map"},
+      },
+      presence_routes);
 }
 
 // The error key is present with null because the writer keeps it when there is no error; an input
@@ -234,7 +340,7 @@
           {std::string(transfer_text) + "\n", transfer_text},
           {std::string(transfer_text) + ",", "!trailing characters"},
       },
-      transfer_outcome);
+      transfer_routes);
 }
 
 TEST(ModelRead, DeepNestingInAnUnknownKeyIsAnErrorNotACrash) {
@@ -243,11 +349,15 @@
   // the first is far beyond it.
   for (const std::string& filler : {std::string(100000, '['), std::string(json::max_depth + 1, '[')}) {
     const std::string text = R"({"x":)" + filler;
-    // The nesting sits under a key neither record has, so the limit must hold while a value is
-    // being skipped too.
-    for (const Outcome& got : {identity_outcome(text), transfer_outcome(text)}) {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_THAT(got.error(), HasSubstr("recursion limit exceeded"));
+    // The nesting sits under a key no record has, so the limit must hold while a value is being
+    // skipped too.
+    for (const std::span<const Route> routes : all_routes) {
+      for (const Route& route : routes) {
+        SCOPED_TRACE("route: " + std::string(route.name));
+        const Outcome got = route.read(text);
+        ASSERT_FALSE(got.has_value());
+        EXPECT_THAT(got.error(), HasSubstr("recursion limit exceeded"));
+      }
     }
   }
 }
@@ -351,6 +461,14 @@
             R"("seq":-1},{"messageId":"m2","peerId":"p","outgoing":false,"text":"","timestamp":0,)"
             R"("status":"delivered","seq":2}])");
   EXPECT_EQ(json::dump(model::to_value(model::Presence::online)), R"("online")");
+
+  // The ordered objects are what gets nested in compact text, so they must give what to_text gives.
+  EXPECT_EQ(json::dump(model::to_ordered(id)), model::to_text(id));
+  EXPECT_EQ(json::dump(model::to_ordered(t)), model::to_text(t));
+  EXPECT_EQ(json::dump(model::to_ordered(sample_peer())), model::to_text(sample_peer()));
+  // Messages have a to_text for lists only.
+  const model::Message m{"m", "p", true, "hi", 7, "pending", -1};
+  EXPECT_EQ("[" + json::dump(model::to_ordered(m)) + "]", model::to_text(std::vector<model::Message>{m}));
 }
 
 // The explicit length 8 in the string below takes in the NUL at its end; without it the string
@@ -370,11 +488,30 @@
   // Comparing the second writing with the first also covers the fields not compared one by one
   // above.
   EXPECT_EQ(model::to_text(*back), model::to_text(t));
+  // The sorted shape holds the same record.
+  EXPECT_EQ(by_value(json::dump(model::to_value(t)), transfer_of), model::to_text(t));
 
   const model::PublicIdentity id{tricky, tricky, model::Presence::away, {0, 1, 127, 128, 255}, tricky};
   // A failed read is unequal to the identity, so this one comparison checks both success and
   // content. The certificate bytes include 127 and 128, where a signed byte would turn negative.
   EXPECT_EQ(model::read_public_identity(model::to_text(id)), id);
+  EXPECT_EQ(json::read_text(json::dump(model::to_value(id)), identity_of), id);
+
+  // Peers and messages have no reader, so their members are looked up in the parsed text.
+  model::Peer p = sample_peer();
+  p.displayName = tricky;
+  p.host = tricky;
+  for (const std::string& peer_text : {model::to_text(p), json::dump(model::to_value(p))}) {
+    const auto peer = json::parse(peer_text);
+    ASSERT_TRUE(peer.has_value()) << peer.error();
+    EXPECT_EQ(member_text(*peer, "displayName"), tricky);
+    EXPECT_EQ(member_text(*peer, "host"), tricky);
+    EXPECT_EQ(member_text(*peer, "lastSeen"), "18446744073709551615");
+  }
+  const auto messages =
+      json::parse(model::to_text(std::vector<model::Message>{{"m", "p", true, tricky, 0, "s", 0}}));
+  ASSERT_TRUE(messages.has_value()) << messages.error();
+  EXPECT_EQ(member_text(messages->items().front(), "text"), tricky);
 }
 
 // Strings may hold bytes that aren't UTF-8, such as file names. Writing puts U+FFFD in their place
@@ -404,10 +541,11 @@
   // first write.
   EXPECT_EQ(model::to_text(*back), text);
 
-  // The value shape, as placed in the page's snapshot, must parse as well.
+  // The value shape, as placed in the page's snapshot, must read back as the same record.
   std::string value_text;
   ASSERT_NO_THROW(value_text = json::dump(model::to_value(t)));
-  EXPECT_TRUE(json::parse(value_text).has_value());
+  EXPECT_TRUE(util::utf8::valid(value_text));
+  EXPECT_EQ(by_value(value_text, transfer_of), text);
 
   // Three kinds of bad input: a byte that can't start a character, a three-byte character cut
   // after two bytes, and an encoded surrogate.
@@ -420,16 +558,23 @@
   EXPECT_TRUE(util::utf8::valid(id_back->deviceId));
   EXPECT_TRUE(util::utf8::valid(id_back->fingerprint));
 
-  // Peers and messages are only written in these tests, so their check is that the output parses
-  // as JSON, in both shapes for the peer.
+  // Peers and messages have no reader, so the replaced strings are looked up in the parsed text, in
+  // both shapes for the peer. Each bad byte stands alone and becomes one mark.
   model::Peer p = sample_peer();
   p.displayName = "\xFF";
   p.host = "\xC3";
   std::string peer_text;
   ASSERT_NO_THROW(peer_text = model::to_text(p));
-  EXPECT_TRUE(json::parse(peer_text).has_value());
-  EXPECT_TRUE(json::parse(json::dump(model::to_value(p))).has_value());
-  EXPECT_TRUE(json::parse(model::to_text(std::vector<model::Message>{{"m", "p", true, "\xFE", 0, "s", 0}})));
+  for (const std::string& shape : {peer_text, json::dump(model::to_value(p))}) {
+    const auto peer = json::parse(shape);
+    ASSERT_TRUE(peer.has_value()) << peer.error();
+    EXPECT_EQ(member_text(*peer, "displayName"), fffd);
+    EXPECT_EQ(member_text(*peer, "host"), fffd);
+  }
+  const auto messages =
+      json::parse(model::to_text(std::vector<model::Message>{{"m", "p", true, "\xFE", 0, "s", 0}}));
+  ASSERT_TRUE(messages.has_value()) << messages.error();
+  EXPECT_EQ(member_text(messages->items().front(), "text"), fffd);
 }
 
 }  // namespace
